The language tests leave gaps around Spanish and Portuguese. Reading a single locale name has no test of its own, neither for the offered languages nor for names that must give nothing, such as "C". No LANGUAGE list tries Spanish ahead of another offered language, or Portuguese ahead of English. The user's choice is only tried as Portuguese on an English desktop, and a translated teaching text only in English. Please cover these cases, so that a fault touching just one offered language is caught. The program's behaviour stays as it is.

The three offered languages are not equally easy to get wrong. English is the plain case. Spanish is both an offered language and the answer when nothing matches, so a fault that ignores an explicit Spanish can hide behind the default. Portuguese is offered under a code with a region, pt_BR, so it depends on "pt" and "pt_PT" being mapped to that code, and on the region surviving when the code becomes a folder name. The present checks lean towards the plain case, and I want the other two to be held just as firmly.

The first need is a direct test of idioma_de_nombre. Its header promises the offered language that a locale or language name means, and an empty string for anything else, "C" and "POSIX" included. The tests around idioma_del_entorno probably reach it indirectly, but there an unrecognised name and a recognised Spanish one can both end as "es". If idioma_de_nombre("de_DE.UTF-8") wrongly returned "es", a lone German LANG would still give the expected result. A direct check separates the two: "es_AR.UTF-8" must give "es", while "de_DE.UTF-8" must give an empty string. I also check that the codigo of each entry in kIdiomas names itself, so that a language added to the table later is checked without further work.

The LANGUAGE cases have a similar blind spot. With "de:fr:en_GB:pt" the expected language is "en", which shows that unknown entries are skipped and that English wins over a later Portuguese. Neither of the two cases there puts Spanish in the list. For LANGUAGE="es:en" with LANG="en_US.UTF-8" the answer has to be "es", because Spanish is the first offered entry. An implementation that took "es" to mean no match would go on to "en", and the two present LANGUAGE cases would still pass. The new case would fail on it.

Two more lists complete that group. "pt:en" with LC_ALL="en_US.UTF-8" must give "pt_BR": this reverses the order of English and Portuguese, and it sets LANGUAGE against LC_ALL where the neighbouring cases set it against LANG. "de:fr" with a German LANG must give "es", since neither the list nor the locale names an offered language. I leave out LANGUAGE with no locale variable at all, because the header does not say whether an unset locale counts as C, and a test should not settle that by accident.

For elegir_idioma, the present positive check is "pt_BR" chosen on an "en" desktop. That says nothing about a user who picks Spanish on an English desktop, which is where confusing Spanish with the default would hurt. There elegir_idioma("es", "en") must return "es", and a version that fell back to the desktop would return "en" without the present check noticing. Looping over kIdiomas for both arguments covers each combination in a few lines. In the same loop the foreign setting "fr" must return each desktop language in turn, where the present fallback check only uses "en".

I keep the literal "pt_BR" check beside the loop although the loop repeats it. The loop takes its expectations from kIdiomas, so it would shrink silently if an entry disappeared from that table, while the literal would still demand Portuguese.

The teaching texts need a second translated file. The temporary directory has only an "en" folder, so ruta_texto is never asked to find a file in a folder whose name carries a region. If it looked in "pt" instead of "pt_BR", the checks on modelo.txt and metodo.txt would still pass, because both expect the Spanish path in Portuguese. I add guia.txt with a translation in "pt_BR" only. The expected path is then "pt_BR/guia.txt" with Portuguese installed and "guia.txt" otherwise, so English also shows that another language's translation is not picked up.

I use a new file name because a Portuguese copy of modelo.txt or metodo.txt would change what the existing checks expect. As it stands, metodo.txt keeps its role as the text without a translation. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -12,6 +12,29 @@
 #include "idioma.h"
 
 using namespace tya;
+
+TEST(Idioma, DeNombre) {
+    struct Caso {
+        const char* nombre;
+        const char* idioma;
+    };
+    const Caso casos[] = {
+        {"es", "es"},
+        {"es_AR.UTF-8", "es"},
+        {"en", "en"},
+        {"en_US.UTF-8", "en"},
+        // Offered under one region's code, and meant by the others too.
+        {"pt", "pt_BR"},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"pt_PT@euro", "pt_BR"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(idioma_de_nombre(c.nombre), c.idioma) << c.nombre;
+    // An offered language's own code names it.
+    for (const Idioma& i : kIdiomas) EXPECT_EQ(idioma_de_nombre(i.codigo), i.codigo);
+    // Anything else names none: it must not pass for Spanish here.
+    for (const char* n : {"C", "C.UTF-8", "POSIX", "fr", "de_DE.UTF-8"})
+        EXPECT_TRUE(idioma_de_nombre(n).isEmpty()) << n;
+}
 
 TEST(Idioma, DelEntornoComoGettext) {
     struct Caso {
@@ -30,6 +53,10 @@
         // LANGUAGE is a list of preferences; its first offered one wins...
         {{{"LANGUAGE", "de:fr:en_GB:pt"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LANGUAGE", "de"}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "de_DE.UTF-8"}}, "es"},
+        {{{"LANGUAGE", "pt:en"}, {"LC_ALL", "en_US.UTF-8"}}, "pt_BR"},
+        // (Spanish too, when it is named and not just what is left)
+        {{{"LANGUAGE", "es:en"}, {"LANG", "en_US.UTF-8"}}, "es"},
         // ...but not under the C locale, which scripts set to get the program's own texts.
         {{{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}}, "es"},
         {{{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, "es"},
@@ -39,6 +66,11 @@
         EXPECT_EQ(i, c.idioma) << c.entorno.keys().join(' ').toStdString();
     }
     EXPECT_EQ(elegir_idioma("pt_BR", "en"), "pt_BR");
+    // An offered choice wins on any desktop, Spanish included; a foreign one leaves each as it is.
+    for (const Idioma& d : kIdiomas) {
+        for (const Idioma& i : kIdiomas) EXPECT_EQ(elegir_idioma(i.codigo, d.codigo), i.codigo) << d.codigo;
+        EXPECT_EQ(elegir_idioma("fr", d.codigo), d.codigo);
+    }
     // A damaged or foreign setting leaves the desktop's language.
     for (const char* p : {"", "fr", "EN", "../es"}) EXPECT_EQ(elegir_idioma(p, "en"), "en") << p;
 }
@@ -51,7 +83,8 @@
     prueba::EnEspanol espanol;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("en"));
-    for (const char* f : {"modelo.txt", "en/modelo.txt", "metodo.txt"}) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pt_BR"));
+    for (const char* f : {"modelo.txt", "en/modelo.txt", "metodo.txt", "guia.txt", "pt_BR/guia.txt"}) {
         QFile a(dir.filePath(f));
         ASSERT_TRUE(a.open(QIODevice::WriteOnly));
     }
@@ -66,6 +99,9 @@
         // A translated teaching text where there is one; the Spanish one where it is missing.
         EXPECT_EQ(ruta_texto(dir.path(), "modelo.txt"),
                   dir.filePath(i.codigo == QLatin1String("en") ? "en/modelo.txt" : "modelo.txt"));
+        // The folder carries the whole code, region included.
+        EXPECT_EQ(ruta_texto(dir.path(), "guia.txt"),
+                  dir.filePath(i.codigo == QLatin1String("pt_BR") ? "pt_BR/guia.txt" : "guia.txt"));
         EXPECT_EQ(ruta_texto(dir.path(), "metodo.txt"), dir.filePath("metodo.txt"));
     }
 }
